The parallel upload tests leave several promises of the upload walker unchecked when four connections are asked for. Nothing checks that reports arrive on the walk's own thread, or which item is named first when several are left out. Other gaps are an upload by extension, a browser upload that is handed no login, and a changed-only run in which one file differs. The programs that drive the walker rely on these promises, and a mistake in any of them could pass unnoticed. Please cover these cases, and keep the existing checks at full strength.

The walker tells its callers certain things about the extra connections that go beyond the files arriving. Reports come on the walk's thread, the first item left out is the first in the walk's order, an upload by extension stays on one connection, and a walk without a login does the same. The present tests look mostly at what arrives and at which session sent it. A regression in one of these promises could therefore leave them green.

The thread promise matters most to me, because breaking it gives a data race and not a clean failure. The only place here that implements `UploadReport` directly is the small `Report` class inside the stop test. It overrides `Skipped` and `Halted`, fails the test when either is called, and ignores everything else. It would say nothing if an extra connection's thread called `ItemDone` or `Item`.

I therefore want one report class that the tests share, named `WalkReport`. It notes the calling thread of each report it overrides, counts finished items, and keeps a text for everything left out or halted. It takes a mutex although a correct walker never needs one. If the promise is broken, the test should fail with two thread ids and should not itself corrupt a `std::set`.

The stop test has to stay as strict as it is. Today a `Halted` call with an empty name still fails it, since `ADD_FAILURE()` fires whatever the text is. If I stored only the name and skipped empty ones, that check would be weaker. `WalkReport` therefore stores "halted: " followed by the name, so an empty name still gives the entry "halted: " and the comparison with an empty vector fails. A skipped item gives "skipped: " and its text in the same way.

In the stop test the comparison goes right after `walk.join()`, before `ASSERT_TRUE(allWaiting)`. An assertion that ends the test early then cannot hide a stray report. Joining first also means that the walk has returned before I read the fields. The thread id has to be taken before the join, because a joined `std::thread` no longer has one. That test then also checks that its reports came from the walk's thread while every connection is being cut off.

The connection set-up in the stop test is needed by three new tests as well, so it moves into the fixture as `Connect`. The helper also enters `server.home()`, which the new test against vsftpd needs because the writable folder there is not the login directory. For pyftpdlib the home is "/", so I expect the stop test to start where it does now. A failed login still reports the message in `failure`, and the test's own `ASSERT_NE` then stops it.

The thread test itself is a plain upload with four connections asked for. It first requires at least two sending sessions, because a single sender would make the thread check meaningless. It then expects exactly one thread id, the test's own, and as many finished items as the tree holds. I leave `Aborted` out of the recording: it is a question the walker asks and not something it tells, and the thread check does not need it.

For items left out, the existing case has one bad name in a walk, so the first and the only one are the same. I use five files selected one by one: `1.bin`, `2😀.bin`, `3.bin`, `4😀.bin` and `5.bin`, against a server that keeps names in cp932. The outcome should be `Incomplete`, the count 2 and the first name `2😀.bin`, whichever connection finishes first. The three other files must arrive with their contents. I list the names in sorted order so that the test does not depend on whether the selection or a sort decides the walk's order.

An upload by extension puts files from different folders into one directory, so two files can share a name and the later one has to win. That is why the walker promises to use one connection for it even when the option asks for four. The test sends `alpha/f1.bin` and then `beta/f1.bin`, and likewise for the numbers 0, 2 and 3. The server's `f1.bin` must then hold the text from `beta`. If these files were spread over several connections, the result would depend on timing.

I pass no rules in that test. A file that no rule names goes where the walk stands, which is all I need to get colliding names, and it avoids assuming how an extension list has to be written. Comparing contents alone could pass by luck on a parallel walk. The test therefore also counts eight `STOR` commands and requires a single session that logged in.

The browser test covers an upload that is handed a login. The opposite case is cheap to add after it, because the same open connection can be used again. I remove the uploaded folder on the server, write the hand-off again because the walk consumes it, and call `UploadWalk` without the last argument. Exactly one session may send `STOR` from that point on. I do not check for new logins there, since an extra connection of the first walk might still have its `USER` logged late.

The changed-only case gets its own test against pyftpdlib. It needs to overwrite a file, and whether the other servers' configurations allow that would still have to be checked. After a full upload I append text to `beta/gamma/delta/f2.bin`, so its size differs whatever the clock says. The next run should report 1 file sent and `files - 1` unchanged, with one `STOR` in the log. The run after that should report 0 sent and `files` unchanged.

That last run is there for a reason. Sending one file means that the record of its directory is stored again, and the other files in the directory must not lose their standing because of it. Both runs also compare the whole tree and the number of steps. The changed file must therefore land in its own nested folder, and every item must still move the bar.

I considered putting these checks inside the existing four-connection test, which already loops over three servers. That would tie unrelated promises to one long test and would make a failure harder to read. Separate tests name the promise that broke, and the shared report and the `Connect` helper keep each of them short. No production code has to change, because each expectation follows from what the walker's interface already states.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -69,6 +70,31 @@
     return n;
 }
 
+// What a walker reports and the threads it reports on; locked, so that a report from a wrong thread is only noted.
+class WalkReport : public UploadReport {
+public:
+    std::set<std::thread::id> threads;
+    std::vector<std::string> left;  // each item left out, and what halted the walk
+    int done = 0;
+
+private:
+    void Item(int, const std::string&) override { Note(); }
+    void FileStarted(const std::string&, const std::string&) override { Note(); }
+    void Converting(const std::string&) override { Note(); }
+    void Sending() override { Note(); }
+    void ItemDone() override { Note(1); }
+    void Skipped(const std::string& text, walk::Skip) override { Note(0, "skipped: " + text); }
+    void Halted(Halt, const std::string& name, inet::DWORD) override { Note(0, "halted: " + name); }
+
+    void Note(int finished = 0, const std::string& why = "") {
+        std::lock_guard<std::mutex> lock(mu_);
+        threads.insert(std::this_thread::get_id());
+        done += finished;
+        if (!why.empty()) left.push_back(why);
+    }
+    std::mutex mu_;
+};
+
 class Parallel : public ::testing::Test {
 protected:
     testsupport::ScopedStore store;
@@ -97,6 +123,15 @@
         WriteEntry("Home", "site", server, root);
         WriteHandOff("Home", "site", {site});
         MenuUpload(display, [](int) {}).Run();
+    }
+    // The walker's own connection, standing in the server's writable folder; null, with a failure noted, without one.
+    static inet::FtpConnection* Connect(UploadWalker& walker, const FtpServer& server) {
+        std::string failure;
+        inet::FtpConnection* conn = walker.Connect("127.0.0.1", server.user(), server.password(),
+                                                   static_cast<std::uint16_t>(server.port()), failure);
+        if (conn && conn->SetCurrentDirectory(server.home())) return conn;
+        ADD_FAILURE() << (conn ? "not entered: " + server.home() : failure);
+        return nullptr;
     }
     std::vector<std::string> Statuses() {
         std::vector<std::string> out;
@@ -241,15 +276,103 @@
     ExpectSameFiles(site, server.Local("site"));
     EXPECT_EQ(progress.steps, items);
     EXPECT_GE(SessionsWith(Log(server), "STOR").size(), 2u);
+
+    // Handed no login, it sends over the open connection alone, whatever the option asks for.
+    fs::remove_all(server.Local("site"));
+    progress.steps = 0;
+    const std::size_t mark = server.Commands().size();
+    ASSERT_EQ(brovin::WriteUploadHandOff("Home", "k", {site}), winreg::ERROR_SUCCESS);
+    EXPECT_EQ(brovin::UploadWalk(conn, "Home", "k", progress), brovin::Outcome::Completed);
+    ExpectSameFiles(site, server.Local("site"));
+    EXPECT_EQ(progress.steps, items);
+    EXPECT_EQ(SessionsWith(Log(server, mark), "STOR").size(), 1u);
+}
+
+// Whichever connection sent a file, it is reported on the thread that walks, and each item is finished once.
+TEST_F(Parallel, EveryReportComesOnTheWalksThread) {
+    SetOption(layout::kConnections, 4);
+    MakeTree(4);
+    FtpServer server(FtpServer::Kind::Vsftpd);
+    WalkReport report;
+    UploadWalker walker(report);
+    inet::FtpConnection* conn = Connect(walker, server);
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(walker.UploadTree(conn, local.path(), {site}), Outcome::Completed);
+    ExpectSameFiles(site, server.Local("site"));
+    EXPECT_GE(SessionsWith(Log(server), "STOR").size(), 2u);
+    EXPECT_EQ(report.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(report.done, items);
+    EXPECT_EQ(report.left, std::vector<std::string>{});
+}
+
+// Several names the server cannot hold: all are counted, the first is the walk's first, and the rest arrive.
+TEST_F(Parallel, TheFirstLeftOutIsTheFirstInTheWalksOrder) {
+    SetOption(layout::kConnections, 4);
+    std::vector<std::string> paths;
+    for (const char* name : {"1.bin", "2😀.bin", "3.bin", "4😀.bin", "5.bin"}) {
+        paths.push_back(site + "/" + name);
+        WriteFile(paths.back(), name);
+    }
+    FtpServer server(FtpServer::Kind::Pyftpdlib, "", {"--encoding", "cp932"});
+    WalkReport report;
+    UploadWalker walker(report);
+    inet::FtpConnection* conn = Connect(walker, server);
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(walker.UploadTree(conn, site, paths), Outcome::Incomplete);
+    EXPECT_EQ(walker.SkippedCount(), 2);
+    EXPECT_EQ(walker.FirstSkipped(), "2😀.bin");
+    EXPECT_EQ(report.left.size(), 2u);
+    for (const char* name : {"1.bin", "3.bin", "5.bin"})
+        EXPECT_EQ(testsupport::ReadFile(server.Local(name)), name);
+}
+
+// By extension, files of one name from two folders land on one another: one connection sends them all, in order,
+// so that the later one stays.
+TEST_F(Parallel, AnUploadByExtensionKeepsToOneConnection) {
+    SetOption(layout::kConnections, 4);
+    MakeTree(4);
+    std::vector<std::string> paths;
+    for (int k = 0; k < 4; ++k)
+        for (const char* dir : {"alpha", "beta"})
+            paths.push_back(site + "/" + dir + "/f" + std::to_string(k) + ".bin");
+    FtpServer server(FtpServer::Kind::Pyftpdlib);
+    WalkReport report;
+    UploadWalker walker(report);
+    inet::FtpConnection* conn = Connect(walker, server);
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(walker.UploadByExtension(conn, local.path(), paths, {}), Outcome::Completed);
+    for (int k = 0; k < 4; ++k) {
+        const std::string name = "f" + std::to_string(k) + ".bin";
+        EXPECT_EQ(testsupport::ReadFile(server.Local(name)), testsupport::ReadFile(site + "/beta/" + name)) << name;
+    }
+    EXPECT_EQ(std::ranges::count(Log(server), std::string("STOR"), &Logged::verb), std::ssize(paths));
+    EXPECT_EQ(SessionsWith(Log(server), "USER").size(), 1u);
+}
+
+// Sending changed files only, one file changed deep in the tree goes alone; the run after that sends nothing.
+TEST_F(Parallel, OneChangedFileGoesAloneAndTheNextRunIsSparedAgain) {
+    SetOption(layout::kConnections, 4);
+    SetOption(layout::kSendChangedOnly, 1);
+    MakeTree(4);
+    FtpServer server(FtpServer::Kind::Pyftpdlib);
+    Upload(server, server.home());
+    const std::string changed = site + "/beta/gamma/delta/f2.bin";
+    WriteFile(changed, testsupport::ReadFile(changed) + "more");
+    for (const int sent : {1, 0}) {
+        SCOPED_TRACE(sent);
+        const std::size_t mark = server.Commands().size();
+        Upload(server, server.home());
+        ExpectSameFiles(site, server.Local("site"));
+        EXPECT_EQ(Statuses().back(), "ファイル転送完了しました。" + ChangedOnlyText(sent, files - sent));
+        EXPECT_EQ(Steps(), items);
+        EXPECT_EQ(std::ranges::count(Log(server, mark), std::string("STOR"), &Logged::verb), sent);
+    }
 }
 
 // Stopped while every connection waits in a transfer the server holds back: the walk ends at once, no file
 // arrives, no connection is left open once it has returned, and no converted copy is left, queued or under way.
 TEST_F(Parallel, StopEndsEveryConnectionAtOnce) {
-    class Report : public UploadReport {
-        void Skipped(const std::string& text, walk::Skip) override { ADD_FAILURE() << text; }
-        void Halted(Halt, const std::string& name, inet::DWORD) override { ADD_FAILURE() << name; }
-    } report;
+    WalkReport report;
     SetOption(layout::kConnections, 4);
     for (const char* convert : {layout::kCodeConvert, layout::kUploadConvert}) SetOption(convert, 1);
     SetOption(layout::kUploadConvCode, layout::kCodeJis);
@@ -260,10 +383,8 @@
     MakeTree(4);
     FtpServer server(FtpServer::Kind::Pyftpdlib, "", {"--stor-delay", "600"});
     UploadWalker walker(report);
-    std::string failure;
-    inet::FtpConnection* conn = walker.Connect("127.0.0.1", server.user(), server.password(),
-                                               static_cast<std::uint16_t>(server.port()), failure);
-    ASSERT_NE(conn, nullptr) << failure;
+    inet::FtpConnection* conn = Connect(walker, server);
+    ASSERT_NE(conn, nullptr);
     Outcome outcome = Outcome::Completed;
     std::thread walk([&] { outcome = walker.UploadTree(conn, local.path(), {site}); });
     const bool allWaiting = testsupport::WaitUntil(
@@ -272,7 +393,10 @@
                      }) >= 4; },
         20000);
     walker.Stop();
+    const std::thread::id walking = walk.get_id();
     walk.join();
+    EXPECT_EQ(report.threads, std::set<std::thread::id>{walking});
+    EXPECT_EQ(report.left, std::vector<std::string>{});
     ASSERT_TRUE(allWaiting);
     EXPECT_EQ(outcome, Outcome::Aborted);
     EXPECT_EQ(Established(server.port()), 0);
